Run-length encoded BMPs are the one supported kind that cannot be read row by row. `OpenBMPRows` returns no reader for RLE8, RLE4 or RLE24, so a caller that only wants a smaller version, such as the preview or the command line's shrinking, has to hold the whole picture in memory. Please let RLE pictures whose data sets every pixel be handed over top row first, with the same rows, form and palette as the full decode. Pictures with skipped pixels, or so narrow that row reading would save no memory, should keep taking the full decode.

`OpenBMPRows` locates the parts of the file, parses the info block and then returns `nullptr` as soon as `IsRle(d)` is true. The comment above it gives two reasons: RLE draws out of order and may leave pixels unset. Both are true of the format, but neither applies to every file. I think each can be answered when the reader is opened, so the blanket refusal is stricter than it has to be.

The cost falls on the callers the row reader exists for. `RowReader` serves code that only needs the picture smaller, like the open dialog's preview, so that it never holds the picture whole. A caller that gets `nullptr` decodes everything instead. For a large RLE8 picture that is one byte per pixel, held only to be thrown away after shrinking.

Take the order first. `DecodeRle` counts `y` from the bottom and the stream only moves forwards, while a reader has to give the top row first. Nothing in the stream says where a given row begins, so the last row cannot be found without walking the data. One walk is enough, though: an end-of-line record sets `x` to 0 and increments `y`, and at that moment `pos` is exactly where the next row's records start. Keeping those positions lets me decode any row on its own.

Then the unset pixels. `DecodeRle` already decides this: `done` sets `image.opaque` when `written` equals width times height. If the walk ends with `opaque` true, no pixel was skipped and the full decode keeps the picture in `Indexed8` or `Rgb24`. If it ends false, the full decode goes on to BGRA with transparent pixels, and the reader should not exist. So the walk answers both questions at once.

A full count also guarantees that the recorded positions are complete. A delta that moves sideways leaves a gap. A delta that moves down carries its column with it, so it leaves pixels unset either in the row it leaves or in the row it enters. The one exception is a delta past the last row once everything is drawn, and that leads to no row. So in a fully drawn picture every row above the bottom one is entered through an end-of-line record at column 0.

I do not want a second RLE parser for the walk. The clipping at the row's end, the padding after absolute records and the tolerance for a cut stream all live in `DecodeRle`, and a copy would sooner or later disagree with it. I therefore give `DecodeRle` an optional array, `rowStarts`. When it is passed, the function skips the `WriteRle` calls and records the row positions; everything else runs as before.

The same function can also decode a single row. If I pass a `Dib` whose height is 1 and the data from a row's start onwards, it draws that row into a one-row buffer. The padding is computed from the record's own length and not from its offset in the file, so starting in the middle of the data changes nothing. The row is then copied to the caller's stride. The extra `memcpy` per row is a small price for having one set of rules.

For that to be clean, `DecodeRle` should stop once every pixel is set instead of reading on. The loop condition becomes `written < all`, followed by `done()`. The pixels and `opaque` of a full picture do not change, because anything after the last pixel leads to `done()` today as well, even a bad record, since `stop` returns `done()` once something was written. The one difference is that an abandon request noticed at a trailing end-of-line no longer turns a finished picture into an aborted one. It also means that a full row is decoded without `Abandoned()` being asked, which matches what `RowReader::Read` promises.

A small example is an RLE8 picture 10 wide and 2 high, with the data bytes 0A 01 00 00 0A 02 00 00 00 01. Today `OpenBMPRows` gives `nullptr` for it. With the change, the walk records position 0 for the bottom row, reads the end of line at position 2 and records 4 for the top row. It stops with `written` at 20, which is the full count. The first row read then starts at 4 and holds ten indices of 2; the second starts at 0 and holds ten indices of 1.

If the first byte is 09 instead of 0A, the bottom row gets only nine pixels. The walk then goes on to the end-of-bitmap record with `written` at 19, so `opaque` is false and no reader is returned. The caller takes the full decode, which leaves the missing pixel transparent as it does now.

Memory needs some care, because the positions take eight bytes per row. In a picture one pixel wide that would be eight times the indexed picture itself. I therefore open a reader only when a row takes more than `sizeof(uint64_t)` bytes, which means at least 9 pixels for the indexed form and 3 for RLE24. The array is allocated with `std::nothrow`, and a failure simply means no reader. The one-row buffer is also allocated at opening, so reading rows needs no further buffers.

The data check can be stricter than in the full decode. `DecodePixels` uses `DataCouldFill`, which tolerates a picture that is only partly covered. A reader needs complete coverage, so I can require `RleCouldDraw` to reach the declared pixel count before allocating anything. For the example, 10 bytes allow 1275 pixels against 20 declared, so it passes easily, while a huge size declared over a few bytes is turned away at once.

Two smaller things follow. The choice between `Rgb24` and `Indexed8` is now needed both in `DecodePixels` and when opening a reader, so it moves into a helper that both use. `Consumed()` has to stay at the start of the pixel data, since the reader works backwards through the stream and the bytes near its beginning are needed last. The file-size field keeps being ignored for RLE here, because `DecodePixels` says RLE data shows what it holds instead.

Tests should compare every row from the reader with the full decode for RLE8, RLE4 and RLE24, with runs and absolute records of odd length, a record that overruns its row, and a stream that lacks the end-of-bitmap mark. They should read in batches of more than one row and with a stride wider than the row. They should also pin that a skipped pixel and an indexed picture 8 pixels wide give no reader. The price of all this is a second pass over the compressed data, which seems fair for not holding the picture.

@@ -2,6 +2,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -426,21 +428,28 @@
 // Reference: https://learn.microsoft.com/windows/win32/gdi/bitmap-compression
 // A stream that ends early or overruns the picture keeps what it drew before the fault;
 // one that drew nothing fails.
-static Status DecodeRle(const Dib& d, ByteView data, Image& image) {
+// With `rowStarts` (room for d.height places) nothing is drawn and image.pixels is not touched:
+// the walk notes where in `data` the records of each row start, bottom row first, and sets
+// image.opaque as drawing would. When that is true, every row's place has been noted: a row
+// reached by a delta and not by an end of line always leaves pixels unset.
+static Status DecodeRle(const Dib& d, ByteView data, Image& image, uint64_t* rowStarts = nullptr) {
     const ByteReader r(data);
     const uint32_t width = d.width, height = d.height;
     const uint64_t runBytes = d.encoding == Encoding::Rle24 ? 3 : 1;
     uint64_t pos = 0, written = 0;
     uint32_t x = 0, y = 0;  // y counts rows from the bottom
-    // Records only move forwards, so no pixel is written twice: a full count means every pixel is set.
+    // Records only move forwards, so no pixel is written twice: a full count means every pixel is
+    // set, and nothing that follows can change the picture.
+    const uint64_t all = uint64_t{width} * height;
     auto done = [&] {
-        image.opaque = written == uint64_t{width} * height;
+        image.opaque = written == all;
         return Status::Ok;
     };
     auto stop = [&](const char* what) { return written > 0 ? done() : Fail(image, Status::CorruptData, d, what); };
     const char* kTruncated = "has truncated RLE data";
     const char* kInvalid = "has invalid RLE data";
-    for (;;) {
+    if (rowStarts) rowStarts[0] = 0;
+    while (written < all) {
         uint8_t count = 0, code = 0;
         if (!r.U8(pos, count)) {
             // Some writers stop after the last pixel and leave out the end-of-bitmap mark.
@@ -452,7 +461,7 @@
             if (y >= height) return stop(kInvalid);
             if (!r.Slice(pos + 1, runBytes, bytes)) return stop(kTruncated);
             const uint32_t shown = std::min<uint32_t>(count, width - x);  // clipped at the row's end
-            WriteRle(d, true, bytes, shown, image.pixels, height - 1 - y, x);
+            if (!rowStarts) WriteRle(d, true, bytes, shown, image.pixels, height - 1 - y, x);
             x += shown, pos += 1 + runBytes, written += shown;
             continue;
         }
@@ -462,6 +471,7 @@
             if (y >= height) return stop(kInvalid);
             if (Abandoned()) return AbandonedDecode(image);
             x = 0, ++y;
+            if (rowStarts && y < height) rowStarts[y] = pos;
         } else if (code == 1) {  // end of bitmap
             return done();
         } else if (code == 2) {  // delta
@@ -474,16 +484,22 @@
             if (y >= height) return stop(kInvalid);
             if (!r.Slice(pos, length, bytes)) return stop(kTruncated);
             const uint32_t shown = std::min<uint32_t>(code, width - x);
-            WriteRle(d, false, bytes, shown, image.pixels, height - 1 - y, x);
+            if (!rowStarts) WriteRle(d, false, bytes, shown, image.pixels, height - 1 - y, x);
             x += shown, pos += length + length % 2, written += shown;
         }
     }
+    return done();
 }
 
 // The most pixels RLE data of this many bytes can draw: a run of 255 per two bytes
 // (RLE8, RLE4) or per four (RLE24); absolute records, deltas and line ends draw fewer.
 static uint64_t RleCouldDraw(const Dib& d, uint64_t bytes) {
     return bytes / (d.encoding == Encoding::Rle24 ? 4 : 2) * 255;
+}
+
+// The form an RLE picture is kept in when its data sets every pixel.
+static PixelForm RleForm(const Dib& d) {
+    return d.encoding == Encoding::Rle24 ? PixelForm::Rgb24 : PixelForm::Indexed8;
 }
 
 static Status DecodePixels(Dib& d, ByteView bits, Image& image) {
@@ -493,7 +509,7 @@
         return Fail(image, Status::CorruptData, d, "is damaged: its RLE data is far too short for its size");
     // Pixels the RLE data never reaches stay transparent black, which only BGRA holds: the
     // data is read into indices (or B, G, R) first, and once more into BGRA when it skipped any.
-    const PixelForm form = d.encoding == Encoding::Rle24 ? PixelForm::Rgb24 : PixelForm::Indexed8;
+    const PixelForm form = RleForm(d);
     if (Status s = image.pixels.Allocate(d.width, d.height, true, form); s != Status::Ok)
         return Fail(image, s, d, "is too large for the memory available");
     if (form == PixelForm::Indexed8) std::copy(d.palette.begin(), d.palette.end(), image.pixels.Palette());
@@ -643,16 +659,71 @@
     std::vector<uint32_t> wide_;
 };
 
+// The rows of an RLE picture whose data sets every pixel. The data runs from the bottom row
+// up; to give the rows top first, each is decoded by itself from where its records start.
+class RleRows final : public RowReader {
+public:
+    // `rowStarts` is what DecodeRle noted for `bits`, `line` has room for one row, and `start`
+    // is where `bits` starts in the file.
+    RleRows(Dib&& d, ByteView bits, uint64_t start, std::unique_ptr<uint64_t[]> rowStarts, Image&& line)
+        : RowReader(d.width, d.height, RleForm(d), true),
+          row_(std::move(d)),
+          bits_(bits),
+          start_(start),
+          rowStarts_(std::move(rowStarts)),
+          line_(std::move(line)) {
+        if (Form() == PixelForm::Indexed8) palette_ = row_.palette;
+        row_.height = 1;
+    }
+
+    // The first records belong to the bottom row, so they are needed until the end.
+    uint64_t Consumed() const override { return start_; }
+
+private:
+    Status ReadRows(uint32_t count, uint8_t* out, size_t stride) override {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t at = rowStarts_[Height() - 1 - RowsRead() - i];
+            // The row is a picture of its own, one row high; decoding stops when it is full.
+            if (Status s = DecodeRle(row_, bits_.subspan(static_cast<size_t>(at)), line_); s != Status::Ok) return s;
+            if (!line_.opaque) return Status::CorruptData;
+            std::memcpy(out + i * stride, line_.pixels.Bytes(0), line_.pixels.Stride());
+        }
+        return Status::Ok;
+    }
+
+    Dib row_;  // the picture's info, with the height of a single row
+    ByteView bits_;
+    uint64_t start_;
+    std::unique_ptr<uint64_t[]> rowStarts_;
+    Image line_;
+};
+
 }  // namespace
 
-// Uncompressed BMP only: RLE draws out of order and may leave pixels unset, and JPEG or PNG
-// inside a BMP is refused by the whole decode anyway.
+// A reader for an RLE picture, or nullptr when its data leaves pixels unset (the whole decode
+// then gives BGRA) or when noting the row starts would take as much memory as the picture.
+static std::unique_ptr<RowReader> OpenRleRows(Dib&& d, ByteView bits, uint64_t start) {
+    const PixelForm form = RleForm(d);
+    if (RowBytes(form, d.width) <= sizeof(uint64_t)) return nullptr;
+    // Every pixel must be drawn, so the data has to be able to fill the whole picture.
+    if (RleCouldDraw(d, bits.size()) < uint64_t{d.width} * d.height) return nullptr;
+    std::unique_ptr<uint64_t[]> rowStarts(new (std::nothrow) uint64_t[d.height]);
+    if (!rowStarts) return nullptr;
+    Image walked, line;
+    if (DecodeRle(d, bits, walked, rowStarts.get()) != Status::Ok || !walked.opaque) return nullptr;
+    if (line.pixels.Allocate(d.width, 1, false, form) != Status::Ok) return nullptr;
+    return std::make_unique<RleRows>(std::move(d), bits, start, std::move(rowStarts), std::move(line));
+}
+
+// Uncompressed BMP, and RLE that sets every pixel; JPEG or PNG inside a BMP is refused by the
+// whole decode anyway.
 std::unique_ptr<RowReader> OpenBMPRows(ByteView bytes) {
     Image scratch;
     ByteView info, bits, pixels;
     Dib d;
     if (LocateParts(bytes, info, bits, d.fileCut, scratch) != Status::Ok) return nullptr;
-    if (ParseInfo(info, d, scratch) != Status::Ok || IsRle(d)) return nullptr;
+    if (ParseInfo(info, d, scratch) != Status::Ok) return nullptr;
+    if (IsRle(d)) return OpenRleRows(std::move(d), bits, static_cast<uint64_t>(bits.data() - bytes.data()));
     if (UncompressedPixels(d, bits, pixels, scratch) != Status::Ok) return nullptr;
     return std::make_unique<BmpRows>(std::move(d), pixels, static_cast<uint64_t>(pixels.data() - bytes.data()));
 }
